Clicking a column header in the vertex list sorts its rows, but each comparison looks up both vertices again, so a selection of hundreds of thousands of vertices repeats the same lookups millions of times. Clicking a header should look up each selected vertex once, however long the sort. The lock, ID, joint ID and mesh name columns must keep today's order, with equal rows staying in the order they have, and the joint name column must still not sort. Rows whose vertex no longer exists have no reliable place today; they should come last.

OnColumnclick copies all of m_lstSelected into m_aSort, picks one of the CompareFunc callbacks and runs std::stable_sort over m_aRowPair with it. Each comparison goes through CompareBy, which calls GetSortVertex for both rows. That call turns a (mesh id, vertex id) pair back into a record, so it probably searches the mesh list for the id and then calls FindVertex on that mesh.

The cost is therefore in the comparisons and not in the moving of rows. A stable sort of 1,000,000 rows makes up to roughly 20 million comparisons, because log2 of a million is about 20. Two lookups per comparison give about 40 million of them, to read values that belong to only a million vertices and do not change during the sort. With many meshes each lookup is probably dearer still, since the mesh list is a linked list.

There is a second weakness in CompareBy. When either vertex is missing it returns 0, which means "equal". Take three rows in this order: ID 5, a vertex that no longer exists, ID 3. The comparison calls 5 equal to the missing row and the missing row equal to 3, yet it puts 3 before 5. That is not a strict weak ordering, which std::stable_sort requires, so the result depends on which rows the algorithm happens to compare. A refill normally drops such pairs, so this should be rare, but the handler should not depend on it.

Both problems go away if each selected vertex gives up one integer key before the sort starts. The four sortable columns all order by an integer: the lock state, ID, JIT[0] and MID. I collect the keys in a std::vector<int> indexed by pair, and the comparator becomes keys[a] < keys[b]. For the million rows above this means one million vertex lookups, and the comparisons then read only the vector.

To fill the keys I use ForEachMeshRun, which already walks the pairs mesh by mesh for the lock and 割り当て operations. It finds the mesh once for a run of consecutive pairs, and only FindVertex remains per vertex. It also passes over a mesh that no longer exists, so those pairs need no branch of their own.

The vector starts out filled with INT_MAX, and a key is written only when FindVertex returns a record. A missing vertex, or every vertex of a missing mesh, therefore keeps INT_MAX and sorts to the end. The three rows above get the keys 5, INT_MAX and 3 and always come out as 3, 5, missing. A real vertex whose ID is INT_MAX would tie with the missing ones and keep its relative place among them, which does no harm. Several missing rows keep their current order among themselves.

The lock column needs care, because it puts locked vertices first. Today it does so by swapping the arguments: Sign(b.Lock == 1, a.Lock == 1). As an ascending key this becomes 0 for Lock == 1 and 1 for anything else. Four rows with Lock values 0, 1, 0, 1 get the keys 1, 0, 1, 0, so the second and fourth rows come first, followed by the first and third. The present comparison gives the same order. Only the value 1 counts as locked in both versions.

I considered resolving a table of ME_VERTEX pointers and keeping the callbacks in the comparator. That would also avoid the repeated lookups, but each comparison would still follow two pointers into 84-byte records spread over the meshes, and the missing-vertex problem would remain. Sorting records of key and pair together would read memory more locally, at the price of gathering the rows first and writing them back afterwards. The plain key vector is the smaller step, and at four bytes a pair it takes less room than the m_aSort copy of eight bytes a pair that the handler makes today.

The CompareFunc callbacks have to stay. They are public static members declared in the header, and CompareFuncWeight already has no column that uses it. What I want to avoid is two definitions of each order that could drift apart. CompareBy takes a parameter called key that is really a whole comparison, so I make it a true key: CompareBy applies it to both vertices and passes the two values to Sign. The callbacks and the column click then share the same four key functions.

The weight callback compares floats, while Sign takes two ints and would truncate 0.25 and 0.75 both to 0. Sign therefore becomes a template over the value type. Its expression stays a < b ? -1 : a > b ? 1 : 0, which is what the weight callback writes out by hand now, so 0.25 against 0.75 still gives -1. The weight key stays a lambda inside its callback, because no column sorts by weight.

The callbacks still read m_aSort and still answer 0 when a vertex is missing; I leave that contract alone for whoever calls them. The click handler, though, no longer fills or empties m_aSort, so a caller of the callbacks has to fill it first. That is already the case outside a click, since the handler sets its size to 0 once the sort is done. I record this in a comment above the callbacks.

Choosing the key by column moves out of the handler into a small function that returns null for a column that does not sort. The handler returns on null before it clears the highlight, just as its switch returns in the default case now. So a click on the joint name column still leaves the rows and the highlight as they are. For the other columns SetItemState(-1, 0, LVIS_SELECTED) still runs before the rows are reordered, so the highlight never passes to other vertices.

Indexing keys directly by the values in m_aRowPair relies on those values being valid pair indices. GetSortVertex is where the range would be checked today. A refill numbers the rows from 0 up to the pair count, and sorting only permutes them, so each value stays within the vector. Stability matters too: rows with equal keys keep their present order, so clicking the ID column and then the mesh name column still leaves the IDs ascending within each mesh.

A test should click each sortable column on a selection that spans two meshes and check m_aRowPair, including ties and the ID-then-mesh sequence. It should check that the joint name column changes neither the order nor the highlight. Another case should remove a selected vertex's mesh without a refill, click the ID column and expect that mesh's rows at the end. Finally, the test should fill m_aSort and check the callbacks' signs, with weights such as 0.25 and 0.75 that differ only in their fraction.

@@ -1,6 +1,7 @@
 #include "DGVertexList.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,11 @@
 
 namespace {
 
-int Sign(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+// -1, 0 or 1 for a before, level with or after b.
+template <class Value>
+int Sign(Value a, Value b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // From this many rows on a refill may take a noticeable moment, and the
 // progress window shows that the program is at work.
@@ -42,6 +47,30 @@
       if (rVertex.Select) pairs.m_pData[iPair++] = ME_VERTEXID{pMesh->GetMeshId(), rVertex.ID};
     }
   });
+}
+
+// What the rows are ordered by, ascending. A column click and the comparison
+// of two rows take the same keys, so they agree on the order.
+int LockKey(const ME_VERTEX& rVertex) { return rVertex.Lock == 1 ? 0 : 1; }  // the locked ones first
+int IdKey(const ME_VERTEX& rVertex) { return rVertex.ID; }
+int JointKey(const ME_VERTEX& rVertex) { return rVertex.JIT[0]; }
+int MeshKey(const ME_VERTEX& rVertex) { return rVertex.MID; }
+
+// The key of a row whose vertex is gone: such rows come last.
+constexpr int kGoneKey = INT_MAX;
+
+using ColumnKey = int (*)(const ME_VERTEX& rVertex);
+
+// The key a column sorts by, null for a column that does not sort.
+ColumnKey GetColumnKey(int iColumn) {
+  switch (iColumn) {
+    case CCTLISTVertex::COL_LOCK: return LockKey;
+    case CCTLISTVertex::COL_ID: return IdKey;
+    case CCTLISTVertex::COL_JOINTID: return JointKey;
+    // The mesh name column sorts by mesh, the order its names come in.
+    case CCTLISTVertex::COL_MESHNAME: return MeshKey;
+    default: return nullptr;  // the joint name column does not sort
+  }
 }
 
 }  // namespace
@@ -376,59 +405,54 @@
   const ME_VERTEX* pA = pList->GetSortVertex(lParam1);
   const ME_VERTEX* pB = pList->GetSortVertex(lParam2);
   if (!pA || !pB) return 0;
-  return key(*pA, *pB);
-}
-
+  return Sign(key(*pA), key(*pB));
+}
+
+// The comparisons read the pairs in m_aSort, which their caller fills first.
+// A column click does without them: it orders the rows by the same keys.
 int CALLBACK CCTLISTVertex::CompareFuncLock(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
-  return CompareBy(lParam1, lParam2, lParamSort,
-                   [](const ME_VERTEX& a, const ME_VERTEX& b) { return Sign(b.Lock == 1, a.Lock == 1); });
+  return CompareBy(lParam1, lParam2, lParamSort, LockKey);
 }
 
 int CALLBACK CCTLISTVertex::CompareFuncId(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
-  return CompareBy(lParam1, lParam2, lParamSort, [](const ME_VERTEX& a, const ME_VERTEX& b) { return Sign(a.ID, b.ID); });
+  return CompareBy(lParam1, lParam2, lParamSort, IdKey);
 }
 
 int CALLBACK CCTLISTVertex::CompareFuncBone(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
-  return CompareBy(lParam1, lParam2, lParamSort,
-                   [](const ME_VERTEX& a, const ME_VERTEX& b) { return Sign(a.JIT[0], b.JIT[0]); });
+  return CompareBy(lParam1, lParam2, lParamSort, JointKey);
 }
 
 int CALLBACK CCTLISTVertex::CompareFuncWeight(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
-  return CompareBy(lParam1, lParam2, lParamSort, [](const ME_VERTEX& a, const ME_VERTEX& b) {
-    return a.WEI[0] < b.WEI[0] ? -1 : a.WEI[0] > b.WEI[0] ? 1 : 0;
-  });
+  return CompareBy(lParam1, lParam2, lParamSort, [](const ME_VERTEX& rVertex) { return rVertex.WEI[0]; });
 }
 
 int CALLBACK CCTLISTVertex::CompareFuncMesh(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
-  return CompareBy(lParam1, lParam2, lParamSort,
-                   [](const ME_VERTEX& a, const ME_VERTEX& b) { return Sign(a.MID, b.MID); });
+  return CompareBy(lParam1, lParam2, lParamSort, MeshKey);
 }
 
 LRESULT CCTLISTVertex::OnColumnclick(NMLISTVIEW* pNotify) {
   AddRunState("CCTLISTVertex::OnColumnclick");
   if (!m_pDoc || m_lstSelected.m_iCount == 0) return 0;
-  PFNLVCOMPARE pCompare = nullptr;
-  switch (pNotify->iSubItem) {
-    case COL_LOCK: pCompare = CompareFuncLock; break;
-    case COL_ID: pCompare = CompareFuncId; break;
-    case COL_JOINTID: pCompare = CompareFuncBone; break;
-    // The mesh name column sorts by mesh, the order its names come in.
-    case COL_MESHNAME: pCompare = CompareFuncMesh; break;
-    default: return 0;  // the joint name column does not sort
-  }
+  const ColumnKey pKey = GetColumnKey(pNotify->iSubItem);
+  if (!pKey) return 0;
   // The highlight belongs to row places, which are about to show other
   // vertices: it goes, so a tick never locks vertices the user did not
   // highlight.
   SetItemState(-1, 0, LVIS_SELECTED);
-  m_aSort.SetSize(0);
-  m_aSort.SetSize(m_lstSelected.m_iCount);
-  std::copy(m_lstSelected.m_pData, m_lstSelected.m_pData + m_lstSelected.m_iCount, m_aSort.m_pData);
-  // The pane orders its rows itself (the list keeps none), each comparison
-  // taking the two rows' pairs as a kept row's item data would be taken.
-  const LPARAM lSort = reinterpret_cast<LPARAM>(this);
+  // Each vertex is looked up once for its key, mesh by mesh in pair order:
+  // the comparisons, many times the rows' number, read the keys alone.
+  std::vector<int> keys(static_cast<size_t>(m_lstSelected.m_iCount), kGoneKey);
+  ForEachMeshRun(0, m_lstSelected.m_iCount, [&](CMEMesh& rMesh, int iBegin, int iEnd) {
+    for (int i = iBegin; i < iEnd; ++i) {
+      const ME_VERTEX* pVertex = rMesh.m_aVertices.FindVertex(m_lstSelected.m_pData[i].VID);
+      if (pVertex) keys[i] = pKey(*pVertex);
+    }
+  });
+  // The pane orders its rows itself (the list keeps none). Rows of the same
+  // key stay in the order they have, so a column clicked before still orders
+  // them among themselves.
   std::stable_sort(m_aRowPair.m_pData, m_aRowPair.m_pData + m_aRowPair.m_iCount,
-                   [&](int a, int b) { return pCompare(a, b, lSort) < 0; });
-  m_aSort.SetSize(0);
+                   [&](int a, int b) { return keys[a] < keys[b]; });
   Invalidate();
   return 0;
 }
